The equaliser can only run on a stereo pair. `process` always reads and writes a right channel, so a mono layout has to supply a scratch copy of its signal. Passing the same buffer twice is no way out, because it applies the whole cascade twice.

I want `process` to accept a null right channel and treat the block as mono: filter the left channel exactly as in a stereo block, including setting ramps. If a stereo block follows, the right channel should carry on as though it had received the same samples. Stereo blocks must sound as they do today.

At the moment `process` takes two channel pointers and uses both without condition. For each sample it shifts `pipeLeft`, runs `left` and stores lane 0 in `l[i]`, then does the same with `pipeRight`, `right` and `r[i]`. There is no path that handles one channel, so a mono caller has to provide a second buffer that nobody listens to.

The two obvious workarounds both have a cost. A scratch copy needs memory and doubles the filtering work. Passing one buffer for both channels looks harmless but is wrong: `l[i]` is written first, and `r[i]` then reads that filtered value, so the right filter processes the left filter's output.

A concrete input shows the size of that error. Take cleared state, every band gain at 1, and a block whose first sample is 1 and whose other samples are 0. In a proper stereo call the impulse leaves lane 0 of each pipe three samples later, at index 3. With the same buffer passed twice, it passes through two pipes and appears at index 6. If a band is set to +6 dB instead, its boost becomes +12 dB.

With a null `r` and the present loop, the same input does not get that far. The left output for index 0 is written, and then `r[0]` is read through a null pointer, which is undefined behaviour and most likely a crash. With the new code the left channel yields the impulse at index 3, just as it does in stereo, and `r` is not dereferenced at all.

A null right pointer is the natural way to express mono here. The signature of `process` is declared in the header and can stay as it is, and no call that filters samples can validly be passing null today, since that would already fail on the first sample. I considered treating `l == r` as mono as well, but that changes the result of a call that is currently well defined, even if its result is rarely wanted. I prefer to leave that call alone and state the mono rule in terms of null.

The interesting question is what happens to the right channel's state during a mono block. If I left it untouched, `right` and `pipeRight` would keep the tail of whatever was played before the layout changed, and a later stereo block would release that old tail. That is clearly wrong, because those samples may be arbitrarily old.

Clearing the right channel would be safe, but it leaves a gap. On the first stereo block after mono, the left channel would continue smoothly while the right pipe would give three samples without any input in them and its filter would start from rest. A centred signal would briefly lose its right side.

Copying the left channel's state over the right one at the end of a mono block avoids both problems. A mono signal is the same signal for both sides, so the state the right channel would have had, if it had received the same samples from the same starting point, is the left channel's state. The copy is one `Biquad4` and one `Float4` per block, which is negligible next to running the filter.

The copy also brings the coefficients along, and that is correct because both channels share one set anyway. `setCoefficients` keeps giving the set to both filters, so in a mono ramp the right filter still receives a few vector stores per sample that it does not need. Avoiding them would need another member function or a different signature, and the saving does not justify that.

The smoothers need care, because they belong to the equaliser and not to a channel. In a moving block each of them must advance once per sample, whatever the number of channels. For that reason the ramp path stays one loop over the samples, designs once per sample and then filters one or two channels with that set. If the gain goes from 1 to 2 over a block of 4 samples, the designs use 1.25, 1.5, 1.75 and 2 in mono and in stereo alike.

When nothing moves there is one coefficient set for the whole block, so each channel can simply be run from start to end on its own. I therefore let the still case and the moving case have separate loops. This removes the `still` test from the sample loop and keeps the mono test out of the common path's inner loop. The per-sample step itself goes into a small helper, `filterSample`, so that the pipe shift and the filter call are written once rather than four times.

Running the channels one after the other does not change stereo results. The left channel's output does not depend on `right` or `pipeRight`, and the reverse holds for separate buffers. Even with one buffer passed twice the result is the same as now, since the right filter still sees the left filter's output in the same order. The operations per sample and their order within a channel are unchanged.

The early exits need no special handling. A block with `n <= 0` returns before any sample is touched, so an empty mono block does not copy anything either. While switched off, the equaliser leaves the samples alone, so a null right channel is harmless there too. A pending reset comes first and clears the state before the mono block starts, and the copy at the end then gives the right channel the state built up since that reset.

Tests should pin down three things. A mono block must give the same left output as a stereo block from an equally prepared equaliser, once with constant settings and once with settings that ramp. A stereo block that follows a mono one, with the same samples in both buffers, must give identical left and right outputs, even if an earlier stereo block had left different content in the right channel. Finally, a null right channel while switched off must leave the left samples untouched. The existing stereo tests cover the remaining risk, that splitting the loops alters the ordinary case.

@@ -2,8 +2,9 @@
  * Turns normalised band controls into frequencies, gains and Qs, designs the four-lane coefficient
  * set, and runs each block. A block first honours a pending reset, then the off switch. Otherwise
  * the three smoothers are retargeted to the block's settings, and the coefficients are either set
- * once or redesigned per sample. Both channels always share one coefficient set. prepare sets the
- * sample rate that every design uses.
+ * once or redesigned per sample. Both channels always share one coefficient set. A block without a
+ * right channel is mono: the left filter alone runs, and the right channel takes over its state at
+ * the end of the block. prepare sets the sample rate that every design uses.
  */
 #include "engine/dsp/FourBandEqualiser.h"
 
@@ -15,6 +16,21 @@
 {
     constexpr float epsilon = 0.0001f;
     constexpr int snapRampLength = 256;
+
+    // One sample through one channel: the pipe moves down a lane, the sample enters lane 3, and
+    // what leaves lane 0 entered three samples earlier.
+    float filterSample (Biquad4& filter, Float4& pipe, float input) noexcept
+    {
+        pipe = filter.process (shiftDownFillFrom (pipe, Float4 (input)));
+        return pipe.lane0();
+    }
+
+    // A whole block of one channel in place, with the coefficients the filter already has.
+    void filterChannel (Biquad4& filter, Float4& pipe, float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = filterSample (filter, pipe, samples[i]);
+    }
 
     bool sameLanes (Float4 a, Float4 b) noexcept
     {
@@ -104,6 +120,8 @@
         && sameLanes (qualitySmoother.current, qualitySmoother.target);
 }
 
+// r may be null: the block is then mono, and l is filtered exactly as the left channel of a stereo
+// block would be, ramps included.
 void FourBandEqualiser::process (float* l, float* r, int n, const Settings& settings) noexcept
 {
     // Reading and clearing the flag in one exchange keeps a request made during this block for the
@@ -122,38 +140,51 @@
     if (n <= 0)
         return;
 
+    const bool mono = r == nullptr;
+
     // With a ramp as long as the block, every smoother reaches the block's settings exactly at its
     // last sample.
     frequencySmoother.setTargetWithLength (settings.frequencies, n);
     gainSmoother.setTargetWithLength (settings.gains, n);
     qualitySmoother.setTargetWithLength (settings.qualities, n);
 
-    // With every smoother at its target each sample would get the same design: do it once.
-    const bool still = smoothersAreStill();
-    // setTargetWithLength leaves remaining at n even for unchanged settings, so the calls below
-    // end that ramp.
-    if (still)
+    // With every smoother at its target each sample would get the same design: do it once, then run
+    // each channel from start to end. setTargetWithLength leaves remaining at n even for unchanged
+    // settings, so the setCurrentAndTarget calls end that ramp.
+    if (smoothersAreStill())
     {
         setCoefficients ({ frequencySmoother.target, gainSmoother.target, qualitySmoother.target });
         frequencySmoother.setCurrentAndTarget (frequencySmoother.target);
         gainSmoother.setCurrentAndTarget (gainSmoother.target);
         qualitySmoother.setCurrentAndTarget (qualitySmoother.target);
+
+        filterChannel (left, pipeLeft, l, n);
+        if (! mono)
+            filterChannel (right, pipeRight, r, n);
     }
-
-    for (int i = 0; i < n; ++i)
+    else
     {
-        if (! still)
+        // The smoothers belong to both channels, so they advance once per sample and the channels
+        // run side by side.
+        for (int i = 0; i < n; ++i)
         {
             const Float4 g = gainSmoother.getNextValue();
             const Float4 q = qualitySmoother.getNextValue();
             const Float4 f = frequencySmoother.getNextValue();
             setCoefficients ({ f, g, q });
+
+            l[i] = filterSample (left, pipeLeft, l[i]);
+            if (! mono)
+                r[i] = filterSample (right, pipeRight, r[i]);
         }
+    }
 
-        pipeLeft = left.process (shiftDownFillFrom (pipeLeft, Float4 (l[i])));
-        l[i] = pipeLeft.lane0();
-        pipeRight = right.process (shiftDownFillFrom (pipeRight, Float4 (r[i])));
-        r[i] = pipeRight.lane0();
+    // A mono signal is the same signal on both sides. With the left channel's state, the right one
+    // goes on in a later stereo block as if it had been fed too, without a gap or an old tail.
+    if (mono)
+    {
+        right = left;
+        pipeRight = pipeLeft;
     }
 }
 
